The command line of hosted-standin cannot be relied on. `--port N` is accepted, but the stand-in still listens on a free port, so a client configured for a fixed address never finds it. When a command line is refused, only the usage appears, and the user must guess which argument was wrong.

Make `--port` take effect. For every refused command line, print the reason on stderr after the usage, naming the argument or the missing options. The usage should also list `--help`. Which command lines are accepted, and exit status 2, stay as they are.

There are two faults here, and both concern whether the command line can be trusted. The first is that `--port` is parsed into `commandLine.port`, but `main` never passes that value on. It copies `plainOnly`, `demoData` and `maxBodyBytes` into `options` and then sets the observer, without touching `options.port`. In `HostedStandinOptions` that field defaults to 0, which means an ephemeral port, so the number the user asked for is silently lost.

The second fault is in how `ParseCommandLine` refuses. An unknown option, an option without its value and a value that its parser rejects all fall through the same `else if` chain to one final `return false`. The demo table options are then judged by a single `return` expression that combines six conditions. In both places the function knows what went wrong and discards it, and `main` can do no more than call `PrintUsage` and return 2.

Two inputs show this. With `--port 8443` the present code stores 8443 in `commandLine.port`, and the server starts with `options.port` at 0, so it listens on whatever port the system hands out. After the change `options.port` is 8443 and `Start` tries to bind exactly that port. A default run still has 0 in `commandLine.port`, so it still gets a free port.

With `--demo-db-port 5432` as the only argument, the present code sets the table's port, finds `anyTable` true, and returns false because the database name is empty. The user sees the usage and nothing else. The new code refuses the same input, but the last line on the terminal becomes `hosted-standin: the --demo-db options go together, missing: --demo-db-name, --demo-db-user, --demo-db-table`.

The port itself needs a single assignment. It has one consequence that users will notice: a fixed port can already be in use, and `Start` throws `std::runtime_error` when it cannot bind. That is the right outcome for someone who asked for a specific port. It probably ends in the error handling that `main` already has for a failed start, which is worth checking once by hand.

For the refusals, the smallest step would be to keep the chain and set a message in the last `else`. That does not work well, because each numeric option's condition in the chain mixes the option's name, the `hasValue` test and the parser's verdict. By the time the last `else` is reached, `--port` at the end of the line looks the same as a misspelt `--prot`. I would have to compare the names a second time to tell the two cases apart, and the second list of names could drift from the first.

So I separate the three questions. The options that take a value go into a table, `kValueOptions`, where each entry holds the name, a phrase for the value it expects, and a function that applies the text to the `CommandLine`. The loop first looks the name up, then checks that a value follows, then applies it. Each step has its own message, and each option's name stands in one table entry. The three flags without a value keep their branches, since there is nothing about them to refuse.

The order of these steps matters for memory safety as well as for the wording. `argv[++index]` is reached only after `index + 1 == argc` has been ruled out, so a trailing `--port` yields `--port needs a value` and never reads past the last argument. This replaces the protection that `hasValue` gives today.

The set of accepted command lines must not move. All three numeric options still go through `ParsePort` or `ParseSize`, and the text options still take whatever follows them. That includes a value that looks like an option: `--ca-file --plain` uses `--plain` as the path today and goes on doing so. Refusing it would be a separate decision, and it could break someone who has an odd file name.

The demo table check keeps its conditions but asks them one at a time. `--empty` comes first, because no missing option would cure that conflict. Next come the missing options, collected into one list so that the user does not have to fix them one run at a time. Only then are the table name and the server address checked. An empty table name would also fail `IsPlainName`, so testing for missing options first gives the more useful message.

Port 0 needs care in that list. The existing comment says that port 0 counts as not given, so a full set with `--demo-db-port 0` is refused even though the user typed the option. A bare claim that `--demo-db-port` is missing would be confusing there, so the list says `--demo-db-port (not 0)`. The phrase for a value that does not parse gives the range as 1 to 65535 for the same reason, while `--port` keeps 0 in its range, because 0 is a meaningful request there.

The message travels through a `std::string &problem` parameter and the function still returns `bool`. Throwing an exception would also work, but a mistyped option is an ordinary result here, and the call in `main` keeps its shape. `ParseCommandLine` clears `problem` at the start, which lets the table check end with `return problem.empty()` without depending on what the caller passed in.

In `main` I print the reason after the usage, because the usage is long enough to push an earlier line out of sight. The usage stays on stdout and the reason goes to stderr, so a script can capture the reason alone. `std::cerr` is tied to `std::cout`, so the usage is flushed before the reason appears. The usage also gains a line for `--help`, which the parser accepts together with `-h` but the text does not list.

A test should run the program and pin down a few things: `--port` with a known free port must show that port in the printed URL. A misspelt option, a trailing `--port` and a lone `--demo-db-port 5432` must each return 2 with their own reason on stderr. A full table set combined with `--empty` must name `--empty`. It is also worth asserting that `--demo-db-server` on its own is still accepted, since the server has a default and asks for no table by itself.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <charconv>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,7 @@
 // that function returns true.
 struct CommandLine
 {
+    // 0 asks for a free port.
     unsigned short port = 0;
     bool plainOnly = false;
     bool demoData = true;
@@ -55,6 +58,7 @@
                  "                  the PostgreSQL class, is due at once and is assigned to each client that\n"
                  "                  registers; the server is a loopback address (default 127.0.0.1)\n"
                  "  --extract-folder DIR  writes each published extract there as <uri>-<n>.sqlite\n"
+                 "  --help, -h      print this text\n"
                  "The demo user is \""
               << CorStandin::Demo::kUserName << "\" with the password \"" << CorStandin::Demo::kPassword << "\".\n";
 }
@@ -105,44 +109,76 @@
     return true;
 }
 
-// Reads the arguments in one pass, moving index past each value it takes. An unknown option, a
-// missing value and a value its parser refuses all end in the same final branch and return false.
-// The demo table options are judged together after the loop, since they may come in any order.
-bool ParseCommandLine(int argc, char **argv, CommandLine &commandLine)
+// An option that is followed by a value. apply returns false for a value it refuses, and expected
+// then tells the user what would have been taken; it is empty where any text is taken.
+struct ValueOption
+{
+    const char *name;
+    const char *expected;
+    bool (*apply)(const char *text, CommandLine &commandLine);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", "a number from 0 to 65535",
+        [](const char *text, CommandLine &commandLine) { return ParsePort(text, commandLine.port); }},
+    {"--max-body-bytes", "a whole number of bytes, at least 1 and without a unit",
+        [](const char *text, CommandLine &commandLine) { return ParseSize(text, commandLine.maxBodyBytes); }},
+    {"--ca-file", "",
+        [](const char *text, CommandLine &commandLine) { commandLine.caFile = text; return true; }},
+    {"--demo-db-server", "",
+        [](const char *text, CommandLine &commandLine) { commandLine.demoTable.server = text; return true; }},
+    {"--demo-db-port", "a number from 1 to 65535",
+        [](const char *text, CommandLine &commandLine) {
+            unsigned short port = 0;
+            const bool valid = ParsePort(text, port);
+            commandLine.demoTable.port = port;
+            return valid;
+        }},
+    {"--demo-db-name", "",
+        [](const char *text, CommandLine &commandLine) { commandLine.demoTable.database = text; return true; }},
+    {"--demo-db-user", "",
+        [](const char *text, CommandLine &commandLine) { commandLine.demoTable.userName = text; return true; }},
+    {"--demo-db-table", "",
+        [](const char *text, CommandLine &commandLine) { commandLine.demoTable.table = text; return true; }},
+    {"--extract-folder", "",
+        [](const char *text, CommandLine &commandLine) { commandLine.extractFolder = text; return true; }},
+};
+
+// Null when no option of that name takes a value.
+const ValueOption *FindValueOption(const std::string &name)
+{
+    const ValueOption *const end = std::end(kValueOptions);
+    const ValueOption *const found = std::find_if(
+        std::begin(kValueOptions), end, [&name](const ValueOption &option) { return name == option.name; });
+    return found != end ? found : nullptr;
+}
+
+// Reads the arguments in one pass, moving index past each value it takes. It stops at the first
+// argument it refuses and returns false, with the reason for the user in problem. The demo table
+// options are judged together after the loop, since they may come in any order.
+bool ParseCommandLine(int argc, char **argv, CommandLine &commandLine, std::string &problem)
 {
     commandLine.demoTable.server = "127.0.0.1";
-    unsigned short port = 0;
+    problem.clear();
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
-        // False for the last argument, so that a trailing "--port" falls through to the refusal
-        // instead of reading past the end.
-        const bool hasValue = index + 1 < argc;
         if (argument == "--help" || argument == "-h")
             commandLine.help = true;
         else if (argument == "--plain")
             commandLine.plainOnly = true;
         else if (argument == "--empty")
             commandLine.demoData = false;
-        else if (argument == "--port" && hasValue && ParsePort(argv[index + 1], commandLine.port))
-            ++index;
-        else if (argument == "--max-body-bytes" && hasValue && ParseSize(argv[index + 1], commandLine.maxBodyBytes))
-            ++index;
-        else if (argument == "--ca-file" && hasValue)
-            commandLine.caFile = argv[++index];
-        else if (argument == "--demo-db-server" && hasValue)
-            commandLine.demoTable.server = argv[++index];
-        else if (argument == "--demo-db-port" && hasValue && ParsePort(argv[index + 1], port))
-            commandLine.demoTable.port = port, ++index;
-        else if (argument == "--demo-db-name" && hasValue)
-            commandLine.demoTable.database = argv[++index];
-        else if (argument == "--demo-db-user" && hasValue)
-            commandLine.demoTable.userName = argv[++index];
-        else if (argument == "--demo-db-table" && hasValue)
-            commandLine.demoTable.table = argv[++index];
-        else if (argument == "--extract-folder" && hasValue)
-            commandLine.extractFolder = argv[++index];
-        else
+        else if (const ValueOption *option = FindValueOption(argument); !option) {
+            problem = "unknown argument \"" + argument + '"';
             return false;
+        } else if (index + 1 == argc) {
+            // Tested before the value is read, so that a trailing "--port" does not read past the end.
+            problem = argument + " needs a value";
+            return false;
+        } else if (const char *value = argv[++index]; !option->apply(value, commandLine)) {
+            problem = argument + " takes " + option->expected + ", not \"" + value + '"';
+            return false;
+        }
     }
     const CorStandin::DemoOdbcTable &table = commandLine.demoTable;
     // The table options go together: a port alone is refused, and so is a full set combined with
@@ -151,9 +187,27 @@
     const bool anyTable = table.port != 0 || !table.database.empty() || !table.userName.empty() || !table.table.empty();
     if (!anyTable)
         return true;
-    // The demo world names this machine only: a definition never sends a client elsewhere.
-    return commandLine.demoData && table.port != 0 && !table.database.empty() && !table.userName.empty() &&
-        IsPlainName(table.table) && IsLoopbackAddress(table.server);
+    // All missing options are named at once, so that the user need not find them one run at a time.
+    std::string missing;
+    const auto require = [&missing](bool given, const char *option) {
+        if (!given)
+            missing += (missing.empty() ? "" : ", ") + std::string(option);
+    };
+    require(table.port != 0, "--demo-db-port (not 0)");
+    require(!table.database.empty(), "--demo-db-name");
+    require(!table.userName.empty(), "--demo-db-user");
+    require(!table.table.empty(), "--demo-db-table");
+    // The server is checked because the demo world names this machine only: a definition never
+    // sends a client elsewhere.
+    if (!commandLine.demoData)
+        problem = "--empty leaves out the demo data source, so it cannot go with the --demo-db options";
+    else if (!missing.empty())
+        problem = "the --demo-db options go together, missing: " + missing;
+    else if (!IsPlainName(table.table))
+        problem = "--demo-db-table takes up to 63 letters, digits and underscores, not \"" + table.table + '"';
+    else if (!IsLoopbackAddress(table.server))
+        problem = "--demo-db-server takes a loopback address, not \"" + table.server + '"';
+    return problem.empty();
 }
 
 // Writes each published extract as <uri>-<n>.sqlite, readable by the user only.
@@ -195,8 +249,11 @@
 int main(int argc, char **argv)
 {
     CommandLine commandLine;
-    if (!ParseCommandLine(argc, argv, commandLine)) {
+    std::string problem;
+    if (!ParseCommandLine(argc, argv, commandLine, problem)) {
         PrintUsage();
+        // Last, so that the long usage does not push the reason out of sight.
+        std::cerr << "hosted-standin: " << problem << std::endl;
         return 2;
     }
     if (commandLine.help) {
@@ -216,6 +273,7 @@
     // lines, the extract messages and main's own output from mixing.
     static std::mutex outputMutex;
     CorStandin::HostedStandinOptions options;
+    options.port = commandLine.port;
     options.tls = !commandLine.plainOnly;
     options.seedDemoData = commandLine.demoData;
     options.maxBodyBytes = commandLine.maxBodyBytes;
